The drop overlay shows the same "Drop to attach" for any file drag, even when the files would pass the attachment size limit. The user only learns of the refusal after letting go.

While the drag is still over the area, the overlay should warn when the files are too large for the room that is left, showing both sizes. When several files fit, it should give their number and total size. A single file that fits keeps today's overlay. Assistive technology should get the same wording. Dropping itself keeps working as it does now.

The overlay paints one fixed string. `paintEvent` sets `text` to "Drop to attach", centres it beside a 22 pixel glyph, and uses lavender for the border and the glyph. Nothing about the drag reaches the overlay, although the `QMimeData` with its URLs is at hand in the `DragEnter` and `DragMove` branch of `eventFilter`.

That matters because of the size limit. `kAttachmentSizeLimit` is 18 * 1048576 bytes, and `readDroppedAttachments()` returns a `problem` instead of attachments when the files would pass it. Today the overlay invites a drop that is going to be refused, and the user finds out only afterwards. The information needed for a warning is available earlier: the URLs come with the drag, and the `m_attachedBytes` callback tells how much is attached already.

I want the overlay to answer two questions during the drag: how much is coming, and whether it fits. The headline stays "Drop to attach" when the files fit and becomes "Too large to attach" when they do not. A smaller second line carries the figures. In the refused case the border and the glyph also switch from lavender to `MailColors::danger()`, so the state is recognisable before the text is read.

The figures go into a small `DropSummary` value with the file count, the byte sum and the remaining room. `summarizeFiles()` fills it from the mime data. It looks only at local URLs that `QFileInfo::isFile()` confirms, because `readDroppedAttachments()` is documented to skip folders and remote URLs. Counting a folder would promise a file that never arrives.

The comparison has to agree with the real check. The documented rule is that the sum of the attachments' bytes may reach the limit, so `tooLarge()` uses `bytes > room` and not `>=`. I keep `room` unclamped for that comparison, since the attached bytes might already be above the limit, and clamp it to 0 only for display. The check on drop probably applies the same arithmetic, but that function remains the authority: the overlay only predicts, and the drop is still passed on as before.

An alternative is to call `readDroppedAttachments()` during the drag and show its `problem`. That would read the content of every file that fits merely to paint a hint, and read it again on the drop. Querying sizes through `QFileInfo` is much cheaper and gives the count as well. Another alternative is to refuse the drag when it is too large. Then the callback would no longer receive the `problem` that the owners probably show, so I leave acceptance alone.

Even cheap file queries should not run for every pointer movement, because a drag sends many move events and the files may sit on a slow network volume. I therefore measure on each `DragEnter`, and on a `DragMove` only when `m_over` is false. The second condition covers a drag that is already inside the area when dropping becomes enabled again, since no new enter event has to come then. Measuring on every `DragEnter`, even if `m_over` is still true, makes sure that a new drag never shows the figures of an earlier one.

While dropping is disabled the overlay stays hidden, so the summary is skipped under `m_enabled`. Both the compose sheet and the inline reply composer switch dropping off at times, the sheet while it is sending. In that state neither the file system nor the `m_attachedBytes` callback is touched by a drag. When dropping is enabled, that callback now runs on entry as well as on the drop, which should be harmless as long as it merely adds up sizes.

Take three files of 1048576 bytes each with nothing attached. The present lines paint "Drop to attach" and nothing more. With the new lines the count is 3, the sum is 3145728 and the room is 18874368, so the headline stays and the second line reads "3 files, 3.0 MB" in a locale with a decimal point.

Now take one file of 8388608 bytes while 12582912 bytes are already attached. The present overlay still says "Drop to attach" in lavender. The new one computes a room of 6291456, which is less than 8388608, so it shows "Too large to attach" with "8.0 MB, room for 6.0 MB" below it. The sizes use the traditional format, where a megabyte is 1048576 bytes, so that the limit itself comes out as 18.0 MB. With one decimal, a sum just above the room can show the same figure twice, but the headline and the colour still tell the two cases apart.

A single file that fits gets no second line. The same goes for a drag without any regular file, such as a path that no longer exists, where there is nothing to report. In these cases `note` is empty, the block width equals `textWidth`, and the text is drawn in the same rectangle as today. This keeps the most common drag looking exactly as it does, and it keeps any existing rendering check on such a drag valid.

The second line can be longer than the headline, and the inline reply area may be small. I elide it to the width of the overlay less the glyph, the gap and a margin of 24, but never below the width of the headline. If the height does not hold both lines, the second line is left out and the headline still gives the verdict. Glyph and text remain centred as one group, with the wider of the two lines deciding the group's width.

`m_overlay` is a plain `QWidget*`, while the constructor always assigns a `DropOverlay` to it, so a `static_cast` in `eventFilter` is safe and the class declaration can stay as it is. `setSummary()` also sets the accessible name and description from the same two strings. Assistive technology gets the wording that is painted, and a test can read it through the public `overlay()` accessor without inspecting pixels.

A test should send drag enter events with real temporary files. Two small files should give a description that starts with "2 files", and a folder beside them should not raise the count. A sum exactly equal to the room must keep "Drop to attach", and one byte more must give "Too large to attach". A too large drop must still reach the callback once. Expected sizes are best built with `QLocale`, since the decimal separator depends on the locale.

@@ -2,7 +2,8 @@
  * Turns a wrapped widget into a drop area for local files. An application-wide event filter looks
  * at drag and drop events before the widgets under the pointer get them, and claims those aimed at
  * this widget or a descendant when they carry at least one local file. Entering or moving shows
- * the overlay, leaving or dropping hides it, and a drop sends its URLs through
+ * the overlay, which warns when the files would pass the size limit and otherwise tells how many
+ * there are if there are several. Leaving or dropping hides it, and a drop sends its URLs through
  * readDroppedAttachments() to the callback. The filter is installed in the constructor and has to
  * be removed in the destructor, since the application outlives this widget.
  */
@@ -14,12 +15,25 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// What a file drag would attach, and the bytes that still fit beside the present attachments.
+struct DropSummary
+{
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 room = 0;  // negative when the present attachments are over the limit already
+
+    // The sum may reach the limit, so files that fill the room exactly still fit.
+    bool tooLarge() const { return files > 0 && bytes > room; }
+};
+
 class DropOverlay : public QWidget
 {
 public:
@@ -29,30 +43,83 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void setSummary(const DropSummary& summary)
+    {
+        m_summary = summary;
+        // The text is only painted, so assistive technology gets it from here.
+        setAccessibleName(headline());
+        setAccessibleDescription(detail());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(MailColors::lavender(), 2));
+        const QColor accent = m_summary.tooLarge() ? MailColors::danger() : MailColors::lavender();
+        p.setPen(QPen(accent, 2));
         p.setBrush(compose::withAlpha(MailColors::background(), 0.82));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
-        const QString text = QStringLiteral("Drop to attach");
+        const QString text = headline();
         const QFont font = compose::font(16, 600);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        const double total = 22 + 8 + textWidth;
-        // Glyph and text are centred as one group: 22 for the glyph, 8 for the gap, then the text.
-        // With a width of 400 and a text 110 wide, total is 140 and left is 130, so the text
-        // starts at 160.
+        const QFontMetricsF metrics(font);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const QFont detailFont = compose::font(13);
+        const QFontMetricsF detailMetrics(detailFont);
+        const double linesHeight = metrics.height() + detailMetrics.height();
+        // The second line is elided to the overlay's width, and left out where two lines are too high.
+        QString note;
+        if (height() >= linesHeight)
+            note = detailMetrics.elidedText(detail(), Qt::ElideRight, qMax<double>(textWidth, width() - 30 - 24));
+        const double blockWidth = qMax<double>(textWidth, detailMetrics.horizontalAdvance(note));
+        const double total = 22 + 8 + blockWidth;
+        // Glyph and text are centred as one group: 22 for the glyph, 8 for the gap, then the wider
+        // line of text. With a width of 400 and a text 110 wide, total is 140 and left is 130, so
+        // the text starts at 160.
         const double left = (width() - total) / 2;
         p.save();
         p.translate(left, (height() - 22) / 2.0);
-        compose::attachFileGlyph(p, 22, MailColors::lavender());
+        compose::attachFileGlyph(p, 22, accent);
         p.restore();
         p.setFont(font);
         p.setPen(MailColors::text());
-        p.drawText(QRectF(left + 30, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
+        if (note.isEmpty()) {
+            p.drawText(QRectF(left + 30, 0, blockWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+            return;
+        }
+        const double top = (height() - linesHeight) / 2;
+        p.drawText(QRectF(left + 30, top, blockWidth + 2, metrics.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.setFont(detailFont);
+        p.setPen(MailColors::textMuted());
+        p.drawText(QRectF(left + 30, top + metrics.height(), blockWidth + 2, detailMetrics.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, note);
+    }
+
+private:
+    QString headline() const
+    {
+        return m_summary.tooLarge() ? QStringLiteral("Too large to attach") : QStringLiteral("Drop to attach");
+    }
+
+    // The second line; empty for a single file that fits and when no file was found.
+    QString detail() const
+    {
+        if (!m_summary.tooLarge() && m_summary.files < 2)
+            return QString();
+        const QString size = sizeText(m_summary.bytes);
+        if (m_summary.tooLarge())
+            return QStringLiteral("%1, room for %2").arg(size, sizeText(qMax<qint64>(0, m_summary.room)));
+        return QStringLiteral("%1 files, %2").arg(QString::number(m_summary.files), size);
+    }
+
+    // Units of 1024, as the size limit is counted.
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    DropSummary m_summary;
 };
 
 // Only drags that bring local files are ours; a dragged web link is left to the editors.
@@ -62,6 +129,24 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Looks at the sizes only, nothing is read; folders and remote URLs are skipped as on a drop.
+DropSummary summarizeFiles(const QMimeData* data, qint64 attachedBytes)
+{
+    DropSummary summary;
+    summary.room = kAttachmentSizeLimit - attachedBytes;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        ++summary.files;
+        summary.bytes += info.size();
+    }
+    return summary;
 }
 
 }  // namespace
@@ -131,6 +216,12 @@
         if (!carriesFiles(drag->mimeData()))
             return false;
         drag->acceptProposedAction();
+        // The files are measured on entry, or on the first move after dropping was enabled again;
+        // the many moves that follow reuse the result.
+        if (m_enabled && (type == QEvent::DragEnter || !m_over)) {
+            const qint64 attached = m_attachedBytes ? m_attachedBytes() : 0;
+            static_cast<DropOverlay*>(m_overlay)->setSummary(summarizeFiles(drag->mimeData(), attached));
+        }
         // A file drag is consumed even while dropping is disabled, which keeps the editors inside
         // from taking it; the overlay then stays hidden.
         setOver(m_enabled);
